When only the final fclose fails, TextFile::close can name an errno left over from an earlier call, so the user reads the wrong reason. The error should give the failing step's reason. writeLine's choice of bytes should read as plainly, with unchanged output.

In close, errno is copied into err whether or not anything has failed, and the message then uses err ? err : errno. That expression treats a non-zero err as proof of an earlier failure. It is not, because a successful library call does not reset errno to zero. The fsync check just above even accepts EINVAL and EROFS as harmless, and both leave errno set while ok stays true.

Suppose fsync gives EINVAL, which is tolerated, and fclose then fails with EIO. Today err holds EINVAL, so on Linux the message ends in "Invalid argument", although the real reason is "Input/output error". I want err to be errno only when ok is already false, and zero otherwise. If fclose fails while err is zero, its errno is taken at that moment. The same example then reports "Input/output error". If fsync fails with ENOSPC, err is ENOSPC before fclose runs, and the message still says "No space left on device", as it does now. Setting errno to zero at the start of close would not be enough, since the tolerated EINVAL arises after that point.

writeLine has a milder form of the same habit: it stores ascii, tests it once to fill buffer_, and tests it again in a conditional expression that contains an explicit std::string_view conversion. I prefer to start bytes as line and point it at buffer_ in the branch that does the conversion. For "São", bytes refers to the three converted bytes in buffer_ both before and after. A plain ASCII line is still written directly, without a copy.

The handle must still be released when an earlier step failed, so fclose stays unconditional, and its comment has to change because the && expression it explains goes away. Remessa.cpp and the printing code call writeLine and need no change. A test should keep pinning the bytes of ASCII, accented and empty lines. The wrong reason is harder to pin down, because it probably needs a substituted fclose that fails after a tolerated fsync error.

@@ -67,9 +67,11 @@
 void TextFile::writeLine(std::string_view line) {
     if (!out_) throw Error("O arquivo " + path_ + " não está aberto.");
     // An ASCII line is its own Windows-1252 text: written as it stands.
-    const bool ascii = utf8::isAscii(line);
-    if (!ascii) buffer_ = cp1252::fromUtf8(line);
-    const std::string_view bytes = ascii ? line : std::string_view(buffer_);
+    std::string_view bytes = line;
+    if (!utf8::isAscii(line)) {
+        buffer_ = cp1252::fromUtf8(line);
+        bytes = buffer_;
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() || std::fwrite("\r\n", 1, 2, out_) != 2)
         throw Error("Erro ao gravar o arquivo " + path_ + ": " + std::strerror(errno) + ".");
 }
@@ -83,11 +85,15 @@
     // On disk before anyone takes the file for complete (a bank file is put in place right after).
     if (ok && ::fsync(::fileno(out_)) != 0 && errno != EINVAL && errno != EROFS) ok = false;
 #endif
-    const int err = errno;
-    // fclose stands first so that the handle is released even when the flush failed.
-    ok = std::fclose(out_) == 0 && ok;
+    // errno tells a reason only after a failure: a step that went well may leave an old value there.
+    int err = ok ? 0 : errno;
+    // Called in any case, so that the handle is released even when the flush failed.
+    if (std::fclose(out_) != 0) {
+        if (err == 0) err = errno;
+        ok = false;
+    }
     out_ = nullptr;
-    if (!ok) throw Error("Erro ao gravar o arquivo " + path_ + ": " + std::strerror(err ? err : errno) + ".");
+    if (!ok) throw Error("Erro ao gravar o arquivo " + path_ + ": " + std::strerror(err) + ".");
 }
 
 }  // namespace darvo
